The tests for landing choices the crew can no longer see leave gaps. The 115 % box is expected clear after "80%" gives way, but that test never ticks the box first. The test that pages to another row never shows that "80%" changes the landing distance at all. Nothing covers the rule being switched on again after "80%" was lost, or another row's tick at the moment it is lost. Please cover these cases and keep every present check, so that a hidden choice slipping into a landing figure makes a test fail.

The rule these tests guard is a safety one: a landing distance must never rest on a choice the inputs page does not show. The header comment promises that "80%" gives way to the row's default, "115 % box and all", once the rule is off. I compare that promise with what the checks can actually detect, and some of them can pass for the wrong reason.

The clearest case is the 115 % box. The first test ticks `AP_[2]` and nothing else before it computes, then switches the rule off and expects `AI115` to be unchecked. Suppose the rebuild replaced "80%" by "0%" but forgot the box. The box was clear before the rebuild, so it is clear afterwards as well, and the check passes. It only means something if the box was ticked beforehand.

The second weakness is in the test where another page of rows is on view. It ticks "80%", computes, keeps the distance as `eighty`, and later compares with that same text. If the program ignored the factor entirely, both readings would be the distance without a factor and the comparison would still hold. The test needs a distance computed with no factor first, and the two must differ before the later comparison proves anything.

Two sequences are also uncovered. One is the rule switched on again after "80%" has given way: the member is on offer once more, and a remembered tick would bring back a choice the crew was told had been replaced. The other is a tick on a different row at the moment "80%" is lost. The third test holds "60%", the box and "Manual" through both switches, but there no choice is lost, so it does not show that losing one leaves the others alone.

I could tick the box inside the first test instead of writing a separate one. I decide against that because the first test asserts the whole message, "FACTOR 0% in place of the 80% ticked". With the box ticked as well, the wording might probably mention it, and I do not want to pin a text I have not established. So the first test keeps its exact message and now asserts that the box is clear before computing, which states openly which case it covers.

The separate box test ticks "80%" and then the box, and asserts that both are checked before going on. After the rebuild it expects exactly one message that contains "FACTOR 0%", which is loose enough for either wording and still requires that the crew is told the new offer. The distance must then equal the one computed in the same test with no factor, so a box that stayed in the computation without showing would also be caught, provided it changes the figure.

Several tests now ask the same question about the factor row: which member is ticked, whether the box is ticked, and which index `options().APSel` holds. The present lines spell that out member by member in two places. I put it into one fixture function, `factorRowHolds`, which takes the expected member and the expected state of the box. It walks all of `AP_`, so it checks every member the present lines check, and it prints the index of a member that is wrong.

The function also requires the ticked member to be shown. This is the rule the file is about, and so far it is only approached from the other side, through `AP_[2]` being hidden in the first test. That `isHidden` check stays where it is, because it says something the function does not: with the rule off, "80%" is not offered at all.

To take values: after "80%" is lost, the call is `factorRowHolds(0, false)`. It expects member 0 ticked and shown, members 1 and 2 clear, the box clear and `APSel` equal to 0. In the third test the call is `factorRowHolds(1, true)`, which expects member 1 ticked and shown, members 0 and 2 clear, the box ticked and `APSel` equal to 1. Those are the expectations both tests hold today, with the visibility of the ticked member on top.

For the rule switched on again, the sequence is rule on, "80%" ticked and computed, rule off, computed on the default, and rule on once more. The last rebuild must show no message, because "0%" is offered under either rule and nothing is replaced. Member 0 stays ticked, `AP_[2]` is on view but clear, and the distance equals the one computed while the rule was off. I keep a check on the row after the first switch too, so that a failure there is not mistaken for one after the second.

For the other row, I tick "Manual" first and compute, which gives a distance and a Vref with no factor, then add "80%" and compute again. Once the rule is off, the message must be exactly the one for "80%" alone, `FF_[0]` must still be checked with `FFSel` at 0, and both figures must return to the first pair. I compare with the figures from before "80%" and not with those computed under it, because a factor might influence more than its own row, and I need not assume that it does not.

There is one limit to that case. If "Manual" happens to be the default of its row, the tick would also be there after a plain reset, and the check would be weaker than it looks; that still has to be checked against the option rules. The exact message remains useful either way, since it shows that the program does not report a second choice as replaced.

Because the full message is now expected in two tests, I keep its text in one function of the fixture, `eightyGaveWay`. The text itself is unchanged, character for character, and the comparison is still with the whole list of messages, so an additional box would fail it. The box test deliberately does not use this function, for the reason given above.

Everything goes through the same clicks and keys the tests already use: `landing80`, `inputsFor`, `tick`, `computed` and the Back key. The new cases therefore rely on nothing but what the crew can do in the window, and no other file needs to change. The header comment is extended to name the two sequences that gain cover, so it keeps describing what the file checks.

@@ -4,8 +4,9 @@
 // choices ticked, then the 80 % landing rule switched in User Information
 // and the inputs page built again. A tick comes back only onto a member the
 // rebuilt row shows; "80%" with the rule off gives way to the row's default,
-// 115 % box and all, and the crew is told. Ticks on members shown under
-// both rules stay.
+// 115 % box and all, and the crew is told; the rule switched on again offers
+// "80%" unticked. Ticks on members shown under both rules stay, also when
+// another row loses its choice.
 #include <QFile>
 
 #include "app/loadingroad.h"
@@ -62,6 +63,20 @@
 
   PerfInputsPage& inputs() { return *form->performance->perfInputsPage; }
   const OptionSelections& options() { return form->st.perf.options; }
+  // The factor row: of its members `ticked` alone is ticked, it is shown, and
+  // it is the choice computed with; the 115 % box is as given.
+  void factorRowHolds(int ticked, bool box115) {
+    for (int i = 0; i < int(inputs().AP_.size()); ++i)
+      EXPECT_EQ(inputs().AP_[std::size_t(i)]->isChecked(), i == ticked) << "factor member " << i;
+    EXPECT_TRUE(isShown(inputs().AP_[std::size_t(ticked)])) << "no hidden member stays ticked";
+    EXPECT_EQ(inputs().AI115->isChecked(), box115);
+    EXPECT_EQ(options().APSel, ticked);
+  }
+  // What the crew is told when "80%" alone is lost to the rule switched off.
+  static QStringList eightyGaveWay() {
+    return QStringList({"A choice ticked is no longer offered: the inputs page now offers FACTOR 0% "
+                        "in place of the 80% ticked (the 80 % landing rule is off)."});
+  }
   // A member, clicked where the row shows it.
   void tick(QCheckBox* member) {
     ASSERT_TRUE(isShown(member)) << member->text().toStdString();
@@ -78,20 +93,16 @@
   key(kRoadBack);
   tick(inputs().AP_[2]);
   ASSERT_TRUE(inputs().AP_[2]->isChecked());
+  ASSERT_FALSE(inputs().AI115->isChecked()) << "\"80%\" alone is ticked here";
   computed();
   const QString eighty = gridValue("Landing Distance");
   EXPECT_NE(eighty, noFactor) << "the factor is computed";
 
   landing80(false);
   inputsFor("Landing");
-  EXPECT_EQ(messages.texts(), QStringList({"A choice ticked is no longer offered: the inputs page now offers FACTOR 0% "
-                                           "in place of the 80% ticked (the 80 % landing rule is off)."}));
-  EXPECT_TRUE(inputs().AP_[0]->isChecked());
-  EXPECT_FALSE(inputs().AP_[1]->isChecked());
-  EXPECT_FALSE(inputs().AP_[2]->isChecked()) << "no hidden member stays ticked";
+  EXPECT_EQ(messages.texts(), eightyGaveWay());
+  factorRowHolds(0, false);
   EXPECT_TRUE(inputs().AP_[2]->isHidden());
-  EXPECT_FALSE(inputs().AI115->isChecked());
-  EXPECT_EQ(options().APSel, 0);
   computed();
   EXPECT_EQ(form->st.perfComputation.basis.options.APSel, 0);
   EXPECT_EQ(gridValue("Landing Distance"), noFactor);
@@ -104,9 +115,13 @@
 TEST_F(ChoicesShown, EightyPerCentTickedCountsWhateverPageOfRowsIsOnView) {
   landing80(true);
   inputsFor("Landing");
+  computed();
+  const QString noFactor = gridValue("Landing Distance");
+  key(kRoadBack);
   tick(inputs().AP_[2]);
   computed();
   const QString eighty = gridValue("Landing Distance");
+  ASSERT_NE(eighty, noFactor) << "the factor is computed";
   key(kRoadBack);
   QLineEdit* pressure = inputRow("Pressure Altitude");
   ASSERT_NE(pressure, nullptr);
@@ -134,12 +149,8 @@
     landing80(rule);
     inputsFor("Landing");
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(inputs().AP_[1]->isChecked());
-    EXPECT_FALSE(inputs().AP_[0]->isChecked());
-    EXPECT_FALSE(inputs().AP_[2]->isChecked());
-    EXPECT_TRUE(inputs().AI115->isChecked());
+    factorRowHolds(1, true);
     EXPECT_TRUE(inputs().FF_[0]->isChecked());
-    EXPECT_EQ(options().APSel, 1);
     EXPECT_EQ(options().FFSel, 0);
     computed();
     EXPECT_EQ(gridValue("Landing Distance"), distance);
@@ -147,5 +158,76 @@
   }
 }
 
+// The 115 % box ticked beside "80%" goes with it: the default stands with the
+// box clear, and the distance is the one without a factor.
+TEST_F(ChoicesShown, TheBoxTickedBesideEightyPerCentGoesWithIt) {
+  landing80(true);
+  inputsFor("Landing");
+  computed();
+  const QString noFactor = gridValue("Landing Distance");
+  key(kRoadBack);
+  tick(inputs().AP_[2]);
+  tick(inputs().AI115);
+  ASSERT_TRUE(inputs().AP_[2]->isChecked());
+  ASSERT_TRUE(inputs().AI115->isChecked());
+  computed();
+
+  landing80(false);
+  inputsFor("Landing");
+  const QString told = messages.texts().join(" | ");
+  EXPECT_EQ(messages.texts().size(), 1) << told.toStdString();
+  EXPECT_TRUE(told.contains("FACTOR 0%")) << told.toStdString();
+  factorRowHolds(0, false);
+  computed();
+  EXPECT_EQ(gridValue("Landing Distance"), noFactor);
+}
+
+// "80%" once given way is not remembered: the rule switched on again offers
+// it unticked beside the default, without a message.
+TEST_F(ChoicesShown, EightyPerCentGivenWayStaysUntickedWithTheRuleOnAgain) {
+  landing80(true);
+  inputsFor("Landing");
+  tick(inputs().AP_[2]);
+  computed();
+  landing80(false);
+  inputsFor("Landing");
+  ASSERT_TRUE(inputs().AP_[0]->isChecked());
+  computed();
+  const QString noFactor = gridValue("Landing Distance");
+
+  landing80(true);
+  inputsFor("Landing");
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+  factorRowHolds(0, false);
+  EXPECT_TRUE(isShown(inputs().AP_[2])) << "offered again";
+  computed();
+  EXPECT_EQ(gridValue("Landing Distance"), noFactor);
+}
+
+// "80%" lost takes no other row's tick along: "Manual" stays, and the figures
+// are again those computed with it before the factor.
+TEST_F(ChoicesShown, AnotherRowsTickStaysWhenEightyPerCentGivesWay) {
+  landing80(true);
+  inputsFor("Landing");
+  tick(inputs().FF_[0]);
+  ASSERT_EQ(inputs().FF_[0]->text(), "Manual");
+  computed();
+  const QString distance = gridValue("Landing Distance");
+  const QString vref = gridValue("Vref");
+  key(kRoadBack);
+  tick(inputs().AP_[2]);
+  computed();
+
+  landing80(false);
+  inputsFor("Landing");
+  EXPECT_EQ(messages.texts(), eightyGaveWay());
+  factorRowHolds(0, false);
+  EXPECT_TRUE(inputs().FF_[0]->isChecked());
+  EXPECT_EQ(options().FFSel, 0);
+  computed();
+  EXPECT_EQ(gridValue("Landing Distance"), distance);
+  EXPECT_EQ(gridValue("Vref"), vref);
+}
+
 }  // namespace
 }  // namespace xev::testing
